In the product import benchmark, the way the CSV file reaches the tool is spelled out in three pieces that have to agree: the file argument, which must be "-" for standard input, a nullable path for that input, and the label printed beside the figures. A caller who gets one of them wrong measures one route and reports it as the other. A caller should state once whether the import reads the file by name or on standard input, with the tool's arguments and the report label following from that. The commands run and the report text should stay as they are.

Import takes a folder string, a file string and a const char* named stdin_file that may be null. The last two are not independent. When the tool is meant to read standard input, file has to be "-" and stdin_file has to hold the real path. When it is meant to open the file itself, file holds the path and stdin_file is nullptr. Nothing in the signature says so. The comment in the child branch has to explain that main pairs the two, so the function relies on a rule that its caller keeps.

The same fact appears a third time in the report. The loop at the end of main builds a std::pair from a label and a Run for each result, because a Run holds only its seconds and peak_bytes and does not know which route produced it. Swapping the labels, or passing a mismatched pair of arguments, still compiles and still prints plausible figures. That is a poor property for a benchmark, whose whole output is those figures and the names beside them.

Two calls show the weakness. With a path such as /tmp/x/products.csv as file and the same path as stdin_file, the present code redirects standard input and then hands the tool the real path, so the tool presumably opens the file by name while the redirected input goes unused. With "-" and nullptr, it passes "-" without redirecting anything, so the child keeps whatever standard input the benchmark itself was started with. Neither combination is useful, yet the parameter types accept both.

I want the choice to be one value with two names, so I introduce an enum class Source with File and StandardInput. Import then takes the company folder, the CSV file and a Source. The file argument always means the real CSV file, and the "-" convention moves next to the redirection it belongs to. In the child, file_name starts as file.c_str(). For Source::StandardInput the child redirects its input from the file and sets file_name to "-". Both halves of the old pairing now sit in one branch, so one cannot happen without the other.

A bool parameter would also remove the bad combinations, but a bare true or false at the call says little about what is being measured. Testing file for "-" inside Import would still need a second argument for the real path, which is the present problem again. Two separate functions would duplicate the fork, the wait and the status check for the sake of one small branch. The enum keeps a single function and makes both calls in main read as what they do.

For the report, Run gains a source member that Import fills in, and NameOf turns it into the existing label. The loop can then walk from_file and from_stdin directly, without the pairs and the structured binding. Since the return statement uses aggregate initialization, source has to take the same place in the struct and in the braces, and I put it first in both. The two doubles keep their order after it.

For a file at /tmp/x/products.csv, the first call passes import-products, the folder and /tmp/x/products.csv both before and after, with standard input left alone. The second passes import-products, its folder and "-" both before and after, with standard input opened from /tmp/x/products.csv. The labels remain "from the file" and "from standard input", in that order, and the format string is untouched. Taking std::filesystem::path instead of std::string is safe here: on a POSIX system its c_str() is a const char*, which is what the variadic execl needs, and main already holds the file as a path.

The assignment to file_name happens only in the child after fork, and it points either at a string literal or into file, which lives until execl replaces the process. The start of the clock and the reading of ru_maxrss are unaffected, so the figures mean what they meant before. This is a benchmark, so I see no natural unit test for it. What is worth checking in a run is that both imports succeed and that the two report lines keep their labels and order.

@@ -24,14 +24,25 @@
 // One million products are written to the file, and the rates are worked out from this count.
 constexpr std::size_t kProducts = 1000000;
 
-// The child's wall time in seconds and its peak resident size in bytes.
+// How the tool is given the CSV file: by its name, or on its standard input.
+enum class Source { File, StandardInput };
+
+// The source as the report names it.
+const char* NameOf(Source source) {
+    return source == Source::StandardInput ? "from standard input" : "from the file";
+}
+
+// How the child was given the file, its wall time in seconds and its peak resident size in
+// bytes.
 struct Run {
+    Source source = Source::File;
     double seconds = 0;
     double peak_bytes = 0;
 };
 
-// Runs the company tool on its own, its standard input from stdin_file when given.
-Run Import(const std::string& folder, const std::string& file, const char* stdin_file) {
+// Runs the company tool on its own, importing the CSV file into the company in folder; source
+// says how the tool is given the file.
+Run Import(const std::filesystem::path& folder, const std::filesystem::path& file, Source source) {
     // The clock starts before fork, so process start and exit are part of the time.
     const auto started = Clock::now();
     pid_t child = fork();
@@ -39,11 +50,14 @@
         // The tool's standard output goes to /dev/null so it does not mix with the report.
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        // With stdin_file given, the child's standard input is that file, which main pairs with
-        // the file name "-".
-        if (stdin_file) ::dup2(::open(stdin_file, O_RDONLY), STDIN_FILENO);
-        ::execl(TORVADIN_COMPANY, "torvadin-company", "import-products", folder.c_str(),
-                file.c_str(), static_cast<char*>(nullptr));
+        // The file name "-" has the tool read its standard input, which is then the file.
+        const char* file_name = file.c_str();
+        if (source == Source::StandardInput) {
+            ::dup2(::open(file.c_str(), O_RDONLY), STDIN_FILENO);
+            file_name = "-";
+        }
+        ::execl(TORVADIN_COMPANY, "torvadin-company", "import-products", folder.c_str(), file_name,
+                static_cast<char*>(nullptr));
         // Reached only when execl fails; 127 then fails the status check in the parent.
         _exit(127);
     }
@@ -58,7 +72,7 @@
     }
     // wait4 reports the child's own usage; ru_maxrss is in kilobytes on Linux, hence the × 1024 to
     // get bytes.
-    return {std::chrono::duration<double>(Clock::now() - started).count(),
+    return {source, std::chrono::duration<double>(Clock::now() - started).count(),
             static_cast<double>(usage.ru_maxrss) * 1024};
 }
 
@@ -98,19 +112,18 @@
     // A second empty company, so the import from standard input also starts from nothing.
     ovrin::bench::BenchCompany second(0);
 
-    const Run from_file = Import(first.folder().string(), file.string(), nullptr);
-    const Run from_stdin = Import(second.folder().string(), "-", file.c_str());
+    const Run from_file = Import(first.folder(), file, Source::File);
+    const Run from_stdin = Import(second.folder(), file, Source::StandardInput);
     constexpr double kMiB = 1024.0 * 1024.0;
     std::printf("\n%zu products, %.1f MiB of CSV written in %.2f s\n", kProducts, file_bytes / kMiB,
                 write_seconds);
     // For example, a peak of 120 MiB against a file of 80 MiB prints 1.50 x the file.
-    for (const auto& [name, run] :
-         {std::pair{"from the file", from_file}, std::pair{"from standard input", from_stdin}}) {
+    for (const Run& run : {from_file, from_stdin}) {
         std::printf(
             "import %-20s %6.2f s  %8.0f products/s  peak %6.1f MiB = %.2f x the file"
             " (goal <= 2.00)\n",
-            name, run.seconds, static_cast<double>(kProducts) / run.seconds, run.peak_bytes / kMiB,
-            run.peak_bytes / file_bytes);
+            NameOf(run.source), run.seconds, static_cast<double>(kProducts) / run.seconds,
+            run.peak_bytes / kMiB, run.peak_bytes / file_bytes);
     }
     return 0;
 }
